The tests hold a services call at two stages: still connecting, or waiting for an answer that never starts. A peer that does answer, but badly, is not tried. Please cover one that hangs up, one that sends something other than HTTP, one that refuses with an error status, and one whose answer trickles in without end. Initialising must fail with a request failure, and the same client must work afterwards with a good address. Dropping the HTTP layer or the whole world while an answer is being read should be held to the same time limits as the two existing stages.

Two tests interrupt a call at these two stages on purpose: one destroys the HTTP layer, the other tears down the world. Both loop over a bool named connecting, so they know exactly two situations. With true, the port comes from ListenerThatNeverAccepts and the connect hangs. With false, it comes from ListenerThatNeverAnswers and the client waits for a first byte. There is no value that would put the call in the middle of receiving an answer.

That third situation deserves its own case because it defeats a simple timeout. A limit on each read restarts whenever a byte arrives, so a peer that sends a little at regular intervals can keep such a limit from ever firing. Silence cannot show this: against a silent peer, a limit per read and a limit on the whole call look much the same. The HTTP layer promises that every request ends within its call cap, and a trickling answer is the input that tests this promise.

The same gap exists for answers that are complete but useless. Real addresses sometimes lead to a service that closes the connection, speaks another protocol or answers 503. The HTTP layer's contract treats these differently: a failed connection is a ServicesRequestFailure, while any HTTP answer, refusals included, is a value. Initialising has to turn that value into a failure itself, so both levels need a check.

The base for this is a small class, AnsweringListener, which answers from a bare socket. ServicesServer is the wrong tool here, since it is meant to give correct answers and I do not want to bend it into giving broken ones. The class takes a fixed text and a trickle flag. It obtains its listening socket from ListenerThatNeverAnswers, which already picks a free port and reports it, and adds a thread that accepts connections and replies.

The order of work inside one connection matters. The listener reads the request up to the blank line that ends its headers before it sends or closes anything. If it closed with unread bytes, the kernel could reset the connection, and the client might lose an answer that had already been sent. The requests in these tests are GETs with an empty body, so the end of the headers is the end of the request.

The thread must never hold up a test. Each wait for input goes through poll in turns of 20 ms and looks at an atomic stop flag between turns, so the destructor can set the flag and join promptly even if nobody connects. The trickle loop checks the same flag after each byte. Sends use MSG_NOSIGNAL, because the client is expected to hang up in the middle of an answer, and a SIGPIPE would otherwise end the whole test process.

One concrete input is the trickling case with a call cap of 0.5 s. The listener sends a 200 header that promises 1000000 bytes and then one byte every 50 ms. Roughly ten bytes arrive before the cap, so the connection is never quiet for long and the body is nowhere near complete. RunUntilDone allows its default 5 s, so a task that has failed by then was ended by the cap, and the test also expects the text to contain "timed out".

Another input is the 503 answer with the four-byte body "busy". Given to ServicesHttp directly, the call succeeds with status 503 and body "busy". Given to InitializeAsync, the task fails, the description contains ServicesRequestFailure and IsInitialized stays false. For the peer that hangs up and the one that sends no HTTP, I check only the kind of failure. The exact wording probably comes from the HTTP library underneath, and a test should not pin that down.

After each bad answer, the test goes on with the same client through Ready, which sets the address of the running server, initialises and signs in. This catches a client that keeps the failed attempt, or its half-read connection, and hands it out again. Before that I raise the cap from 0.5 s to 5 s, since the short cap exists for the trickling peer and would only make sign-in fragile on a slow machine.

For the two interruption tests, I replace the bool with an enum of three stages. A second bool would allow combinations that mean nothing, and a separate test for reading would repeat all the timing logic. StuckPeer takes a stage and builds the matching listener, so both loops keep their bodies and simply run once more. The order of the existing stages stays as it is in each loop, with Reading at the end.

StuckPeer also takes over the clean-up. At present each loop ends by closing its listener and then the filler if there is one, and an ASSERT that returns early in the HTTP layer test skips those lines. With the descriptors owned by an object declared before the Device, they are closed on every way out, and only after the Device has gone. The -1 default for an unused descriptor keeps its meaning, but inside the class.

The limits themselves do not move. In the HTTP layer test, the destructor must still return in under 0.25 s, and the call must still fail with "canceled" within half a second of frames. In the world test, the total must still stay below 1.6 s. The peer is built before that clock starts and destroyed after the measurement, so the up to 50 ms that its thread may need to stop do not count against the world.

I expect the new stage to meet these limits because the HTTP layer's contract makes no exception for a call that is already receiving: destroying it fails every request under way and never waits. The worker is stopped in a read either way, whether the first byte has come or not. If the Reading stage did miss a limit, that would be a real fault in the client and not a reason to relax the number.

A few comments have to follow. The one above the HTTP layer test speaks of connecting or waiting, and the one on the 0.3 s run names the same two stages, so both must allow for the third. The only new headers are poll.h for the waits and atomic for the stop flag. Everything else uses calls that the test program already relies on, or their direct socket counterparts such as accept, recv and send.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -440,6 +442,121 @@
   }
 }
 
+// A complete refusal, and the start of an answer that promises far more than ever arrives.
+constexpr const char* BusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+constexpr const char* EndlessAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+
+// Answers every request with the same text, one connection at a time on a thread of its own. It
+// then hangs up or, with trickle, goes on sending one byte every 50 ms, so that the connection is
+// never quiet for long. An empty text without trickle hangs up unanswered.
+class AnsweringListener {
+ public:
+  explicit AnsweringListener(std::string answer, bool trickle = false)
+      : answer_(std::move(answer)), trickle_(trickle) {
+    listener_ = ListenerThatNeverAnswers(port_);
+    serving_ = std::thread([this] { Serve(); });
+  }
+  ~AnsweringListener() {
+    stop_ = true;
+    serving_.join();
+    close(listener_);
+  }
+  int Port() const { return port_; }
+
+ private:
+  // Waits in short turns, so a silent peer cannot hold up the destructor.
+  bool Readable(int fd) const {
+    while (!stop_) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    while (Readable(listener_)) {
+      const int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) continue;
+      Answer(peer);
+      close(peer);
+    }
+  }
+  void Answer(int peer) const {
+    // The request is read first: closing with unread bytes could reset the connection and lose
+    // the answer on its way.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Readable(peer)) return;
+      const auto got = recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // MSG_NOSIGNAL: a client that has hung up must not end the test process with a SIGPIPE.
+    send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    while (trickle_ && !stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (send(peer, "x", 1, MSG_NOSIGNAL) != 1) return;
+    }
+  }
+
+  const std::string answer_;
+  const bool trickle_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread serving_;
+};
+
+TEST_F(ClientFixture, ABadAnswerFailsInitialiseAndLeavesTheClientUsable) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool trickle;
+  };
+  const std::vector<Case> cases = {
+      {"hangs up", "", false},
+      {"not HTTP", "no such language\r\n\r\n", false},
+      {"error status", BusyAnswer, false},
+      {"never ends", EndlessAnswer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringListener listener(c.answer, c.trickle);
+    Device d;
+    engine::World::Scope scope(d.world);
+    d.Client().SetConfiguredUrl("http://127.0.0.1:" + std::to_string(listener.Port()));
+    // Bytes keep coming, so only a cap on the whole call can end the trickling answer.
+    if (c.trickle) d.Client().SetCallCap(0.5);
+    auto init = d.Client().InitializeAsync();
+    d.RunUntilDone(init);
+    ASSERT_TRUE(init.IsFailed());
+    EXPECT_FALSE(d.Client().IsInitialized());
+    const std::string text = FailureText(init.Failure());
+    EXPECT_NE(text.find("ServicesRequestFailure"), std::string::npos) << text;
+    if (c.trickle) EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+    // The same client, given the real server's address, starts afresh.
+    d.Client().SetCallCap(5.0);
+    Ready(d);
+  }
+}
+
+// The HTTP layer passes an error status on as a value; judging it is the client's part.
+TEST(ServicesClientFailures, AnErrorStatusIsAValueToTheHttpLayer) {
+  AnsweringListener listener(BusyAnswer);
+  Device d;
+  engine::World::Scope scope(d.world);
+  ServicesUrl url;
+  std::string error;
+  ASSERT_TRUE(ParseServicesUrl("http://127.0.0.1:" + std::to_string(listener.Port()), url, error)) << error;
+  ServicesHttp http(url);
+  auto call = http.Send("GET", "/v1/health", "", "");
+  d.RunUntilDone(call);
+  ASSERT_TRUE(call.Succeeded()) << FailureText(call.Failure());
+  EXPECT_EQ(call.Value().status, 503);
+  EXPECT_EQ(call.Value().body, "busy");
+}
+
 // A listener whose queue is full: a connect to it hangs until its own timeout.
 int ListenerThatNeverAccepts(int& port, int& filler) {
   // Calling listen again with a backlog of 0 shrinks the queue of the same socket. On Linux one
@@ -457,15 +574,44 @@
   return fd;
 }
 
-// Letting go of the HTTP layer never holds the frame, whether its call is still connecting or
-// waiting for an answer, and the call fails at the next frame instead of at its cap.
+// Where a call is held up when it is interrupted.
+enum class Stage { Connecting, Waiting, Reading };
+
+const char* StageName(Stage stage) {
+  if (stage == Stage::Connecting) return "connecting";
+  return stage == Stage::Waiting ? "waiting for the answer" : "reading the answer";
+}
+
+// A peer that holds a call in the given stage for as long as the peer lives. A descriptor that
+// its stage does not use stays -1, and the destructor leaves it alone.
+class StuckPeer {
+ public:
+  explicit StuckPeer(Stage stage) {
+    if (stage == Stage::Connecting) fd_ = ListenerThatNeverAccepts(port_, filler_);
+    if (stage == Stage::Waiting) fd_ = ListenerThatNeverAnswers(port_);
+    if (stage == Stage::Reading) {
+      endless_ = std::make_unique<AnsweringListener>(EndlessAnswer, true);
+      port_ = endless_->Port();
+    }
+  }
+  ~StuckPeer() {
+    if (fd_ >= 0) close(fd_);
+    if (filler_ >= 0) close(filler_);
+  }
+  int Port() const { return port_; }
+
+ private:
+  int port_ = 0, fd_ = -1, filler_ = -1;
+  std::unique_ptr<AnsweringListener> endless_;
+};
+
+// Letting go of the HTTP layer never holds the frame, whether its call is still connecting,
+// waiting for an answer or reading one, and the call fails at the next frame instead of at its cap.
 TEST(ServicesClientFailures, DestroyingTheHttpLayerMidCallLetsGoAtOnceAndFailsTheCall) {
-  for (const bool connecting : {true, false}) {
-    SCOPED_TRACE(connecting ? "connecting" : "waiting for the answer");
-    // filler stays -1 when only the silent listener is used, which tells the clean-up at the end
-    // that there is nothing more to close.
-    int port = 0, filler = -1;
-    const int listener = connecting ? ListenerThatNeverAccepts(port, filler) : ListenerThatNeverAnswers(port);
+  for (const Stage stage : {Stage::Connecting, Stage::Waiting, Stage::Reading}) {
+    SCOPED_TRACE(StageName(stage));
+    const StuckPeer peer(stage);
+    const int port = peer.Port();
     Device d;
     engine::World::Scope scope(d.world);
     ServicesUrl url;
@@ -473,7 +619,7 @@
     ASSERT_TRUE(ParseServicesUrl("http://127.0.0.1:" + std::to_string(port), url, error)) << error;
     auto http = std::make_unique<ServicesHttp>(url);
     engine::Task<HttpReply> call = http->Send("GET", "/v1/health", "", "");
-    // Gives the call 0.3 s to reach the connecting or waiting stage; the check that follows makes
+    // Gives the call 0.3 s to reach the stage under test; the check that follows makes
     // sure that it has not ended by itself.
     d.RunFor(0.3);
     ASSERT_FALSE(call.IsDone());
@@ -488,16 +634,14 @@
     ASSERT_TRUE(call.IsFailed());
     const std::string text = FailureText(call.Failure());
     EXPECT_NE(text.find("canceled"), std::string::npos) << text;
-    close(listener);
-    if (filler >= 0) close(filler);
   }
 }
 
 TEST(ServicesClientFailures, AWorldTornDownMidCallEndsWithinASecond) {
-  for (const bool connecting : {false, true}) {
-    SCOPED_TRACE(connecting ? "connecting" : "waiting for the answer");
-    int port = 0, filler = -1;
-    const int silent = connecting ? ListenerThatNeverAccepts(port, filler) : ListenerThatNeverAnswers(port);
+  for (const Stage stage : {Stage::Waiting, Stage::Connecting, Stage::Reading}) {
+    SCOPED_TRACE(StageName(stage));
+    const StuckPeer peer(stage);
+    const int port = peer.Port();
     // The clock starts before the Device is built and stops after the inner block has destroyed
     // it. Of the 1.6 s allowed, 0.2 s is spent running frames, which leaves 1.4 s for set-up and
     // teardown together.
@@ -511,8 +655,6 @@
       EXPECT_FALSE(init.IsDone());
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.6);
-    close(silent);
-    if (filler >= 0) close(filler);
   }
 }
 
